Writing a generated flight as scenario text does more string work than the text needs. Each fixed line is first copied into a temporary string, then copied again into a stream, and the finished scenario is copied once more when it is returned. The one-line plan summary, which also heads every scenario, goes through a stream of its own. The generator and its tests do this seed after seed, so the waste is repeated for every flight. Please make producing the scenario and the summary cheaper, with the resulting text staying exactly the same, character for character.

The scenario is assembled by the `Script` class, whose output member is a `std::ostringstream`. `WriteScenario` creates one `Script`, calls `Line`, `Linef` and `Comment` on it many times, and finally returns `s.Text()`. `PlanSummary` builds its single line with a second, separate `std::ostringstream`. Nothing here is wrong in its result. The cost lies in how often the same characters are copied before they reach the caller.

The main cause is the signature `Line(const std::string& line)`. Most calls pass a string literal, so a `std::string` has to be constructed only to be streamed out and destroyed. `s.Line("press KEYPAD EXEC")` passes 17 characters, which is more than the 15 that some common 64-bit standard libraries keep inside the string object, so there it probably costs a heap allocation as well. Even `s.Line("")`, used for blank separator lines, goes through a temporary. `Comment` has the same parameter type and the same cost.

Composed lines have a similar problem. `Enter` takes two `const std::string&` parameters and joins them with `+`, so a literal key such as `"1L"` becomes a string, the joined text becomes another, and the stream then copies that. The opening comment of a scenario is the largest case: `PlanSummary(p)` returns a long string, which is concatenated into another long string before it reaches the stream.

The last copy is in `Text()`, which returns `out_.str()`. That call produces a fresh string holding the entire scenario while the stream's buffer still holds the same characters. The `Script` is a local variable that dies as `WriteScenario` returns, so keeping its own copy intact serves no purpose.

This matters because the work is repeated per seed. The generator's main program writes a scenario file and prints a summary for the seeds it is given, and the tests build a `PlanSummary` for each seed in their scoped traces and call `WriteScenario` in several places. I expect composing the plan to be a sizeable share of the total as well, so I make no claim about the overall speed-up. That still has to be measured. What I can say from the code is that these copies and temporaries are avoidable on every flight.

I want a plain `std::string` as the buffer, with text appended directly to it. A small variadic `Append` takes the parts of a text in order, and `AppendPart` handles one part: an integer is converted to its digits, and anything else is viewed as a `std::string_view` and appended. `Line` then becomes a template that appends its parts and a newline, and `Comment` is a `Line` whose first part is `"# "`. Because a single argument is just the one-part case, existing calls that pass a literal, a character array or an already joined string keep compiling and give the same line.

A simpler alternative is to change only the parameter of `Line` to `std::string_view`. That removes the temporary for literals, but every joined line would still be built as a separate string first, and the summary would still need its stream. Another option is to keep the stream and move its contents out at the end, which addresses only the final copy and depends on how recent the standard library is. The variadic form covers these costs with one mechanism, and `PlanSummary` can use the same `Append`, so the stream header is no longer needed here.

For integers I use `std::to_chars` into a small local array instead of `std::to_string`, because it writes no intermediate string. The array has 24 characters, and the widest value passed is the seed, a `uint64_t`, which needs at most 20 digits. Negative values matter too: a temperature deviation of -10 gives an empty sign part followed by `-10`, so the summary reads `ISA-10`, and a deviation of 10 gives `ISA+10`. Both are what the stream produces today. One theoretical difference is that a stream follows the global locale and `std::to_chars` does not. Under the default locale the digits are identical, and the program probably never sets another.

Take `Enter(s, "FL230", "1L")` as an example. Today both arguments become `std::string` objects, the concatenation creates a third string, and the stream copies that before adding the newline. The line written is `enter KEYPAD "FL230" 1L`. With the new code both arguments are views, the four parts are appended to the buffer in turn, and the newline follows. The line is the same 23 characters, and no temporary string is created inside `Enter` or `Line`. Where a caller passes a temporary string to `Enter`, the view remains valid, because the temporary lives until the end of the full expression containing the call.

The summary behaves the same way. A wind layer at 5000 ft from 270 degrees at 40 kt gives ` 5000ft 270/40` today, from six stream insertions, and the same six parts passed to `Append` give the same text. The take-off weight is rounded with `std::lround`, which already returns a `long`, so the cast has no effect and can go. The conditional parts, such as the maximum take-off weight remark and the choice between a space and ` once leg 1 is `, are still selected by the same conditions. An event whose `value` is 0 still prints no number.

`Linef` deserves some care. It formats into a 512-character array with `snprintf`, so a longer line is cut at 511 characters. I leave that array and that limit alone, since changing either could change output. Only the last step differs: the formatted array goes to `Line`, which appends it directly to the buffer. Formatting straight into the string would save one more small copy, but it would need resizing logic that I do not think is worth having here.

Both buffers reserve space up front, so they do not grow through a series of reallocations. I choose 16 KiB for a scenario and 512 bytes for a summary, which probably covers the usual flight. These are starting capacities and not limits, because a longer text still grows the string as normal. The cost is that a returned scenario may hold some unused capacity, which is harmless given that callers write it out or search it.

At the end, `Text()` becomes `TakeText()`, which moves the buffer out. I rename it because the old name suggests a read that can be repeated, while after the move the `Script` must not be read again. The class is private to this file and `WriteScenario` takes the text as its last step, so the risk is small, and the name makes the rule visible at the call. The opening comment and the typed constraint entries pass their parts separately as well. Other calls may still join a string before calling `Line`, and that remains correct.

A test should pin the text itself, because unchanged output is the whole contract. The useful cases are a plan with a negative temperature deviation, one with a typed constraint, and one with an event whose value is negative, such as an offset to the left. For each, the summary should be compared with a literal expected string, and the scenario's first line should be `# A generated flight (seed `, the seed, `): `, that summary and a full stop. Comparing the scenarios for a range of seeds before and after the work would cover the remaining lines. The speed gain is better judged with a timed loop over many seeds than with an assertion.

@@ -1,10 +1,14 @@
 #include "tests/flight_generator/scenario_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "common/systems/systems_record.h"
@@ -51,20 +55,50 @@
   return KeysOf(text);
 }
 
+// Room taken at once for a scenario and for a plan's summary; a longer text
+// grows its string as usual.
+constexpr size_t kScriptReserveBytes = 16 * 1024, kSummaryReserveBytes = 512;
+
+// One part of a text: an integer as its decimal digits, a string as it is.
+template <typename Part>
+void AppendPart(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+  } else {
+    out.append(std::string_view(part));
+  }
+}
+
+// The parts one after the other, with no string made of them first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
 class Script {
  public:
-  void Line(const std::string& line) { out_ << line << "\n"; }
+  Script() { out_.reserve(kScriptReserveBytes); }
+  // One line, made of its parts.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    Append(out_, parts...);
+    out_ += '\n';
+  }
   template <typename... A>
   void Linef(const char* format, A... args) {
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
-    out_ << text << "\n";
-  }
-  void Comment(const std::string& text) { out_ << "# " << text << "\n"; }
-  std::string Text() const { return out_.str(); }
+    Line(text);
+  }
+  template <typename... Parts>
+  void Comment(const Parts&... parts) { Line("# ", parts...); }
+  // The text written, moved out: the script is done with.
+  std::string TakeText() { return std::move(out_); }
 
  private:
-  std::ostringstream out_;
+  std::string out_;
 };
 
 // The FMC looks at the MCP altitude every 52 of its 100-ms ticks and offers a
@@ -76,7 +110,7 @@
 // An entry in flight, where a message may come at any moment: typed (or, with
 // no text, copied by the key) and taken by the key as the crew does, the
 // message answered and what it swallowed typed again (simhost's enter).
-void Enter(Script& s, const std::string& text, const std::string& key) { s.Line("enter KEYPAD \"" + text + "\" " + key); }
+void Enter(Script& s, std::string_view text, std::string_view key) { s.Line("enter KEYPAD \"", text, "\" ", key); }
 
 // The LEGS key of a fix by its name, from the LEGS page shown.
 std::string LegKey(const std::string& fix, const char* side) { return std::string("leg RTE1 ") + fix + " " + side; }
@@ -332,26 +366,28 @@
 std::string FlightName(uint64_t seed) { return "flight-gen-" + std::to_string(seed); }
 
 std::string PlanSummary(const FlightPlan& p) {
-  std::ostringstream o;
-  o << p.route->name << ", FL" << p.cruiseFt / 100 << ", " << static_cast<long>(std::lround(p.TakeoffWeightLb()))
-    << " lb" << (p.maxTakeoffWeight ? " (maximum take-off weight)" : "") << ", ISA" << (p.isaDeviationC >= 0 ? "+" : "")
-    << p.isaDeviationC << ", winds";
-  for (const WindLayer& w : p.winds) o << " " << w.altitudeFt << "ft " << w.fromDeg << "/" << w.speedKt;
-  o << ", constraints:";
-  if (p.constraints.empty()) o << " none";
+  std::string o;
+  o.reserve(kSummaryReserveBytes);
+  Append(o, p.route->name, ", FL", p.cruiseFt / 100, ", ", std::lround(p.TakeoffWeightLb()), " lb",
+         p.maxTakeoffWeight ? " (maximum take-off weight)" : "", ", ISA", p.isaDeviationC >= 0 ? "+" : "",
+         p.isaDeviationC, ", winds");
+  for (const WindLayer& w : p.winds) Append(o, " ", w.altitudeFt, "ft ", w.fromDeg, "/", w.speedKt);
+  Append(o, ", constraints:");
+  if (p.constraints.empty()) Append(o, " none");
   for (const TypedConstraint& t : p.constraints)
-    o << " " << p.route->legs[static_cast<size_t>(t.leg)].name << " "
-      << ConstraintEntry(t.constraint, t.speedOnly, t.altitudeOnly);
-  o << ", events:";
-  if (p.events.empty()) o << " none";
+    Append(o, " ", p.route->legs[static_cast<size_t>(t.leg)].name, " ",
+           ConstraintEntry(t.constraint, t.speedOnly, t.altitudeOnly));
+  Append(o, ", events:");
+  if (p.events.empty()) Append(o, " none");
   for (const CrewEvent& e : p.events) {
-    o << " [" << EventName(e.kind);
+    Append(o, " [", EventName(e.kind));
     if (e.leg >= 0)
-      o << (e.kind == EventKind::kDirectDescent ? " once leg 1 is " : " ") << p.route->legs[static_cast<size_t>(e.leg)].name;
-    if (e.value) o << " " << e.value;
-    o << "]";
-  }
-  return o.str();
+      Append(o, e.kind == EventKind::kDirectDescent ? " once leg 1 is " : " ",
+             p.route->legs[static_cast<size_t>(e.leg)].name);
+    if (e.value) Append(o, " ", e.value);
+    Append(o, "]");
+  }
+  return o;
 }
 
 const std::vector<std::string>& CoverageNames() {
@@ -405,7 +441,7 @@
 std::string WriteScenario(const FlightPlan& p) {
   const SampleRoute& r = *p.route;
   Script s;
-  s.Comment("A generated flight (seed " + std::to_string(p.seed) + "): " + PlanSummary(p) + ".");
+  s.Comment("A generated flight (seed ", p.seed, "): ", PlanSummary(p), ".");
   std::string why;
   const double approach = ChangedRouteApproachNm(p, &why);
   char line[256];
@@ -453,8 +489,8 @@
   for (const TypedConstraint& t : p.constraints) {
     const std::string& fix = r.legs[static_cast<size_t>(t.leg)].name;
     s.Line("press KEYPAD LEGS");
-    s.Line("press KEYPAD " + KeysOf(ConstraintEntry(t.constraint, t.speedOnly, t.altitudeOnly)));
-    s.Line("press-leg KEYPAD RTE1 " + fix + " R");
+    s.Line("press KEYPAD ", KeysOf(ConstraintEntry(t.constraint, t.speedOnly, t.altitudeOnly)));
+    s.Line("press-leg KEYPAD RTE1 ", fix, " R");
     s.Line("press KEYPAD EXEC");
     s.Line("expect field Scratchpad \"\"");
     // Typed before the departure's heading leg is left: the legs before the
@@ -574,7 +610,7 @@
   s.Linef("crew expect repeats at-most %d within %dmin", kMessageRepeats, kMessageRepeatMinutes);
   // The time predicted at the T/C holds while nothing changes the plan.
   if (p.events.empty()) s.Linef("expect flight eta %s %dmin", r.finalFix.c_str(), kEtaMinutes);
-  return s.Text();
+  return s.TakeText();
 }
 
 }  // namespace flightgen
